Destroying an `ErrosCapturados` clears the application's error-handler property, whichever object it names. An outer collector stops receiving messages once an inner one ends, and a handler installed by other code is wiped. A collector that ends should give the property back to the live handler it replaced, and should leave another object's handler in place, so that tests do not lose error messages silently.

The constructor writes `this` into `ZANTO_EXCEPTION_HANDLER_PROPERTY` without looking at what is there, and the destructor writes an empty `QVariant`, also without looking. The comment in the constructor admits both effects. The property is shared by the whole application, and `DBSync` installs the module's own handler in it, so a collector can neither assume that the property was empty when it started nor that it still owns the property when it ends. The cost is silent: a collector that has lost the property just keeps an empty `mensagens`, and a test that expects no errors can pass for the wrong reason.

Two examples show it. With collector A alive, a nested B is created and destroyed: at present the property goes A, B, empty, and A collects nothing more. With the new code it goes A, B, A. In the second example A is created, another object M is installed, and A is destroyed: at present the property ends up empty although M is alive, and with the new code it still names M.

Clearing the property only when it still names `this` would be simpler, but it fixes just the second example, because A would still be forgotten when B ends. So each collector has to remember the handler it replaced. A member would be the obvious place, but that means changing the class declaration for a detail that only these two functions need. I store it as a dynamic property on the collector instead, which `QObject` already supports. The stored value is a `QPointer`, so a handler that is destroyed in the meantime reads as null, and the property is then cleared as it is today.

Destruction out of order needs care. If A replaces M, B replaces A, and A is destroyed first, B would remember a dead A and finally clear the property, although M is still there. So a collector that is not the current handler follows the remembered handlers back from the current one. If it finds the collector that replaced it, it passes its own remembered handler on, and B then restores M. A handler that is not a collector has no such dynamic property, so the walk stops there and changes nothing. The code does rely on the property never naming a destroyed object, since it now dereferences that pointer. Delivering an error to such an object would already be invalid, but it is still worth checking that the module clears its handler when it shuts down.

A lone collector that starts with an empty property behaves as before: it installs itself and leaves the property empty. Tests should pin down the nested case by calling the handler after B ends and checking A's `mensagens`. They should also cover a foreign handler that is installed before or after a collector, the out-of-order case, and a remembered handler that is destroyed before the collector.

@@ -12,21 +12,54 @@
 #include "erp/ReferenceDatabase.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 namespace zanto::test {
 
+namespace {
+
+// Dynamic property of a collector: a QPointer to the handler it replaced.
+constexpr char kHandlerAnterior[] = "handlerAnterior";
+
+QObject* handlerAtual()
+{
+    return qApp->property(ZANTO_EXCEPTION_HANDLER_PROPERTY).value<QObject*>();
+}
+
+// Null when the handler replaced none, when that one is gone, or when it is not a collector.
+QObject* handlerAnterior(const QObject* handler)
+{
+    return handler->property(kHandlerAnterior).value<QPointer<QObject>>().data();
+}
+
+} // namespace
+
 ErrosCapturados::ErrosCapturados()
 {
-    // Only one collector is registered at a time: a later one replaces this one, and destroying
-    // any of them clears the property.
+    // Only one handler is registered at a time: this collector replaces the current one and
+    // remembers it, to give the property back when destroyed.
+    setProperty(kHandlerAnterior, QVariant::fromValue(QPointer<QObject>(handlerAtual())));
     qApp->setProperty(ZANTO_EXCEPTION_HANDLER_PROPERTY, QVariant::fromValue<QObject*>(this));
 }
 
 ErrosCapturados::~ErrosCapturados()
 {
-    qApp->setProperty(ZANTO_EXCEPTION_HANDLER_PROPERTY, QVariant());
+    QObject* const anterior = handlerAnterior(this);
+    QObject* h = handlerAtual();
+    if (h == this) {
+        qApp->setProperty(ZANTO_EXCEPTION_HANDLER_PROPERTY, anterior ? QVariant::fromValue<QObject*>(anterior) : QVariant());
+        return;
+    }
+    // Another handler took the property and keeps it. The collector that replaced this one, if
+    // any, now has to give the property back to the handler before this one.
+    for (; h; h = handlerAnterior(h)) {
+        if (handlerAnterior(h) == this) {
+            h->setProperty(kHandlerAnterior, QVariant::fromValue(QPointer<QObject>(anterior)));
+            break;
+        }
+    }
 }
 
 std::unique_ptr<BaseFramework> BaseFramework::criar(TestDb::Backend b, int carcacasDemo, bool diaAnterior)
